Note names copied from typeset music or from text that follows scientific pitch notation strictly are refused today. "A♯4", "B♭2" and "A₄" count as unknown notes, although they mean the same as "A#4", "Bb2" and "A4". Please let the note name lookup accept the UTF-8 signs for sharp, flat, natural, double sharp and double flat after the letter, and a single subscript digit as the octave. Users should not have to retype such a name by hand. Names typed with '#' or 'b', and MIDI keys in plain digits, must keep giving the results they give now.

NoteIndexFromName first tries the whole text as a MIDI key and otherwise reads a letter, an optional accidental and an octave. The accidental test looks at one char and knows two values, '#' and 'b'. Everything after that goes to ParseDigits, which refuses text whose first char is not an ASCII digit. A typeset name fails at one of these two steps, because its sign or its subscript digit is several bytes long in UTF-8.

Take "A♯4". The letter gives semitone 9, and the next byte is 0xE2, the first of the three bytes of U+266F. It is neither '#' nor 'b', so semitone stays 9 and ParseDigits receives the sign together with the "4". It returns false, and the function returns std::nullopt. "A₄" gets past the accidental test without needing one, but then ParseDigits meets the bytes of U+2084 and refuses them in the same way.

The accidental is really a lookup from a spelling to a number of semitones, so I want it as a table. Each entry of kAccidentals holds a spelling and what it adds to the letter. The two typed forms sit beside the five typeset ones, and TakeAccidental goes through them and strips the one that matches. A further pair of conditions for each sign would work too, but the single-char comparison cannot express a sequence of bytes, so that code has to change in any case.

Another way is to rewrite the text into ASCII first and leave the parser as it is. That needs a std::string for each call, and it has no good answer for the double accidentals: they would become "##" and "bb", which the parser would then have to accept as typed input as well. I prefer not to widen the typed grammar as a side effect. With the table, "C##4" is still refused, because only the first '#' is taken and ParseDigits then sees "#4".

I write the signs as byte escapes with the code point in a comment. A literal ♯ in the source depends on the character set that the compiler assumes, and the lookup compares bytes. No spelling is the beginning of another, so the order of the table has no influence on the result. The flat sign also cannot be confused with the letter B: the letter is removed before TakeAccidental runs, so "b2" is still B natural and "Bb2" still has its flat.

For the octave I add ParseOctave in front of ParseDigits. The ten subscript digits share the bytes 0xE2 0x82, and their last byte counts up from 0x80, so the digit is a subtraction followed by a check for 0 to 9. That check matters, because U+208A, the subscript plus, has the same two lead bytes and must not pass as octave 10. I accept exactly one subscript digit, since the existing limit on the octave already excludes any octave with two significant digits. Without the lead bytes, the text goes to ParseDigits unchanged.

With the new lines, "A♯4" gives 9 + 1 = 10 semitones and octave 4. The index is (4 - 1) * 12 + 10 = 46, the same as for "A#4". "B♭2" gives 11 - 1 = 10 and index 22. "A₄" has no accidental, so TakeAccidental returns 0 and the index is 45, which is the A4 of 440 Hz. Mixed forms such as "A#₄" work as well, because the two parts are read independently.

The double signs can move a name across an octave boundary, for example "C𝄫4", where 0 - 2 leads to index 34, the A#3. The index formula already copes with a negative semitone, because "Cb4" relies on the same arithmetic. A name that ends up outside C1 to B7 should still give nothing, as the header promises. The MIDI key branch still calls ParseDigits directly, so a key written in subscript digits is not accepted. That is intended, since subscripts belong to the octave of a name.

The levels file reader calls this function for the notes a user writes, so it gains the new spellings without a change of its own. Whether a sign arrives as UTF-8 depends on the file or the terminal; in another encoding the bytes do not match and the name is refused as it is now. ScientificNoteName is not involved, so the labels and CSV names that it produces stay in ASCII. The comment in the header names '#' and 'b' as the accidentals, and it deserves a mention of the typeset signs separately.

A test should pin each of the five signs against its expected index, as well as a subscript octave with and without an accidental. On the refusing side it should cover "A♯" without an octave, two signs in a row, two subscript digits, and the subscript plus in place of the octave. The plain spellings "A#4", "Bb2" and "b2" belong beside them, because they now pass through the same table.

@@ -17,11 +17,55 @@
 // Semitones above C of the letters A to G.
 constexpr int kLetterSemitone[] = {9, 11, 0, 2, 4, 5, 7};
 
+struct Accidental {
+  std::string_view spelling;
+  int semitones;  // added to the letter's semitone
+};
+// The accidentals a name may carry: the typed ones, and the signs of typeset music in UTF-8,
+// given as bytes so that they do not depend on the compiler's source character set. No
+// spelling begins another, so their order does not matter.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xE2\x99\xAE", 0},       // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+};
+// The subscript digits U+2080 to U+2089 in UTF-8: two bytes that all ten share, then one that
+// counts up from the zero's.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr int kSubscriptZero = 0x80;
+
 bool ParseDigits(std::string_view text, int& value) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && ptr == end;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, if it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the accidental, if there is one, off the front of `text` and returns its semitones.
+int TakeAccidental(std::string_view& text) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (TakePrefix(text, accidental.spelling)) return accidental.semitones;
+  }
+  return 0;
+}
+
+// The octave of a name: plain digits, or a single subscript digit.
+bool ParseOctave(std::string_view text, int& octave) {
+  if (!TakePrefix(text, kSubscriptLead)) return ParseDigits(text, octave);
+  if (text.size() != 1) return false;
+  octave = static_cast<unsigned char>(text.front()) - kSubscriptZero;
+  return octave >= 0 && octave <= 9;
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
          std::to_string(index / kSemitones + kFirstOctave);
 }
 
+// Reads typeset names (UTF-8 accidental signs, a subscript octave) like the typed ones; a MIDI
+// key is in plain digits only.
 std::optional<int> NoteIndexFromName(std::string_view text) {
   int value = 0;
   if (ParseDigits(text, value)) {
@@ -137,14 +183,10 @@
   if (text.size() < 2) return std::nullopt;
   const char letter = static_cast<char>(text.front() | 0x20);  // lower case
   if (letter < 'a' || letter > 'g') return std::nullopt;
-  int semitone = kLetterSemitone[letter - 'a'];
   text.remove_prefix(1);
-  if (text.front() == '#' || text.front() == 'b') {
-    semitone += text.front() == '#' ? 1 : -1;
-    text.remove_prefix(1);
-  }
+  const int semitone = kLetterSemitone[letter - 'a'] + TakeAccidental(text);
   int octave = 0;
-  if (!ParseDigits(text, octave) || octave > kFirstOctave + kNoteCount / kSemitones) {
+  if (!ParseOctave(text, octave) || octave > kFirstOctave + kNoteCount / kSemitones) {
     return std::nullopt;
   }
   const int index = (octave - kFirstOctave) * kSemitones + semitone;
